The tests for the OpenAPI document let wrong operations through. For a function that takes any method, they check only the operation ids. Of the failure answers, they check 404 but not 400 or 500. No test covers a function bound to DELETE, GET or POST, nor a path template other than the default one. Documents with lost parameters, an operation under the wrong method or an argument in the wrong place would therefore still pass. Please make the tests catch these mistakes, because API clients rely on those parts of the document.

The weakest check is in AFunctionOfAnyMethodIsAnOperationPerMethod. It sets function_.method to 0, builds a document, asserts that the path item has five members, and then compares one string per member, the operationId. An operation is much more than its id: it also has parameters, answers and, for this function, a request body. The test has all of that in hand and ignores it. The logic that should tell a good operation from a bad one is therefore wrong by omission.

Take a concrete bad document. Suppose method 0 gives five operations, but the one under "delete" has only its operationId, "PutItemsByRestById_delete". Under the present lines item.size() is 5, the id matches, and the test passes. What I want is a comparison of the "parameters" of "delete" with those of a known good operation. In that case FieldOrEmpty returns an Empty value, WriteJson turns it into the empty text, and the empty text does not equal a JSON array. The test then fails with the method in its trace.

The known good operation is already there. SetUp builds document_ for the function as the fixture declares it, and its operation sits under "put". The method of a function should not change where its arguments go or what it answers, so each of the five operations should have the same "parameters" and "responses" as that one. Comparing against document_ is better than copying the expected JSON into the second test, because a long literal in two places would have to be changed in two places. The first test probably already compares the PUT parameters with a literal, so the reference itself is checked there.

One hole in comparing two documents is that both sides could be empty and still be equal. That would need the PUT operation to lose its parameters or answers as well. The 404 case beside the ones I am adding reads through "responses" of exactly that operation, so lost answers fail there, and lost parameters should fail in the same test. I accept this rather than repeat an emptiness check in the loop.

The request body needs more care. OpenAPI discourages a body on GET and DELETE, and the header of the document builder says only that body arguments are the properties of a JSON request body. It does not say whether the any-method form writes that body under "get" and "delete". I therefore compare "requestBody" for "post", "put" and "patch" only, where a body is ordinary. Expecting something about the other two would be a guess.

The second gap is the failure answers. The table has one case for "404", which expects a reference to the ArxError schema. The builder's header promises the same body for 400, 404 and 500. A builder that wrote only 404, or gave 500 a different schema, would pass this table. Two more rows in the same form close that gap, and each records its own __LINE__ as its neighbours do, so a failure names the row.

The third gap is the mapping from a method code to the member name in the path item. The host's numbering has 1 for DELETE, 2 for GET, 6 for POST and 7 for PUT. The fixture's function is a PUT, and the second test uses 0, which takes a different route because it yields five operations. A mapping that turned code 2 into "post" would go unnoticed. I want a small table of codes 1, 2 and 6 that expects one operation under the right name, with the plain id "PutItemsByRestById" and no suffix. I leave out the codes between 2 and 6, because their numbering is not spelled out where I would rely on it.

The fourth gap is the path template. The contract is that an argument goes in the path when the template names it, and otherwise where its location says, with "any" offered as a query parameter. With a single template only one side of that rule is exercised for the argument id. A builder that always wrote "any" as a path parameter would be wrong for a template that does not name it, and would produce an operation with a path parameter that has no placeholder.

So I vary the template. For "/items/{+rest}" the path key should be "/items/{rest}", and the parameters should be id in the query, filter in the query, token in a header, and rest in the path. If the builder wrongly kept id in the path, the first entry would read "path id" instead of "query id", and the comparison would show exactly that. Under the present lines no document is built for this template at all, so the same mistake gives no failure.

Three more templates are worth a row. "/items/{#rest}/{id}" pins the fragment form, which should give the same key as the reserved form. "/items/{+id}" has an operator on a declared argument, so id should be a path parameter once, and no extra parameter should be made up for the placeholder. Plain "/items" has no placeholder, so no parameter is in the path. In each row I also check that "paths" has one member, so an additional unstripped key cannot slip in beside the right one.

For these rows I compare only the "in" and "name" of each parameter, as texts such as "query id" in document order. The full JSON would also fix whether id is required when it moves to the query, and the builder's contract does not state that clearly. A small ParameterPlaces function keeps the expectation readable and limits it to what is promised. If an operation is missing, the list is empty and differs from every expected one, so a wrong path key fails rather than passing silently. A parameter without "in" or "name" gives "?", which also matches nothing.

Building the document again now happens in three tests, so it deserves one place. At present SetUp passes version "1.2.3" and the second test passes "1", a difference with no purpose. A Build member of the fixture gives both the same title and version, which means a rebuilt document and document_ differ only through the function record. api_ holds the address of function_, so a change to function_.method or function_.pathTemplate is seen by the next build without wiring api_ again.

The path key "/items/{rest}/{id}" is also written twice, once as the local kOperation in the first test and once as a literal in the second. Since a third test needs it, I move kOperation next to At and use it in each place. The top comment says that the second test changes the method and builds again, which stops being the whole truth once the template changes too, so I reword it. The new code also needs the cstdint and vector headers.

No existing check goes away: the five-member assertion and the operationId comparison stay as they are. The expectations come from the contract in the builder's header and from the host's method numbering, so I expect the builder to meet them as it stands. The rows that still have to be checked against it by a run are the ones with a new template, since they probably exercise paths that nothing else here reaches. If one of them fails, that is a disagreement between the builder and its own description, which is what these tests exist to show.

@@ -2,13 +2,15 @@
  * Checks that OpenApiDocument turns an API description made of linked records into an OpenAPI
  * document. SetUp wires one REST function, two types and two events the way the plugin wires them,
  * then builds the document once. The tests read values at paths of field names and compare their
- * JSON. The second test changes the function's method and builds again.
+ * JSON. The later tests change the function's method or path template and build again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codecs/json.h"
 #include "openapi_document.h"
@@ -23,6 +25,20 @@
   const BindingProperty* value = &root;
   for (std::string_view name : path) value = &value->FieldOrEmpty(name);
   return *value;
+}
+
+// The key the document uses for the fixture's template, with the '+' of "{+rest}" dropped.
+constexpr std::string_view kOperation = "/items/{rest}/{id}";
+
+// Where an operation's parameters go, each as "<in> <name>", in document order. A missing
+// operation has none, so a wrong path key fails the comparison.
+std::vector<std::string> ParameterPlaces(const BindingProperty& operation) {
+  std::vector<std::string> places;
+  for (const BindingProperty& parameter : operation.FieldOrEmpty("parameters").Elements()) {
+    places.push_back(std::string(parameter.FieldOrEmpty("in").GetStringOr("?")) + " " +
+                     std::string(parameter.FieldOrEmpty("name").GetStringOr("?")));
+  }
+  return places;
 }
 
 // A block of one function, two types and two events, wired as the plugin wires its records.
@@ -76,8 +92,12 @@
     events_[1] = {nullptr, "OnGhost", "", "Ghost", "", nullptr, 0};
     // One function, two types, two events; the counts must match the chains above.
     api_ = {&function_, 1, types_, 2, events_, 2};
-    document_ = OpenApiDocument(api_, OpenApiInfo{"items", "1.2.3"});
-  }
+    document_ = Build();
+  }
+
+  // The document of the records as they are now. api_ points at function_, so a test may
+  // change the function and build again.
+  BindingProperty Build() const { return OpenApiDocument(api_, OpenApiInfo{"items", "1.2.3"}); }
 
   EnumValueEntry kindValues_[3]{};
   FieldEntry itemFields_[6]{};
@@ -91,8 +111,6 @@
 };
 
 TEST_F(OpenApiDocumentTest, WritesEachPartAsTheJsonWriterAndTheDispatchGiveIt) {
-  // The key the document uses for the template, with the '+' of "{+rest}" dropped.
-  constexpr std::string_view kOperation = "/items/{rest}/{id}";
   // Each case records its own __LINE__ so that SCOPED_TRACE names the entry that failed.
   const struct {
     int line;
@@ -125,7 +143,12 @@
        R"({"properties":{"item":{"$ref":"#/components/schemas/Item"}},"required":["item"],"type":"object"})"},
       {__LINE__, {"paths", kOperation, "put", "responses", "200", "content", "application/json", "schema"},
        R"({"items":{"$ref":"#/components/schemas/Item"},"type":"array"})"},
+      // Every failure answer has the same body.
+      {__LINE__, {"paths", kOperation, "put", "responses", "400", "content", "application/json", "schema"},
+       R"({"$ref":"#/components/schemas/ArxError"})"},
       {__LINE__, {"paths", kOperation, "put", "responses", "404", "content", "application/json", "schema"},
+       R"({"$ref":"#/components/schemas/ArxError"})"},
+      {__LINE__, {"paths", kOperation, "put", "responses", "500", "content", "application/json", "schema"},
        R"({"$ref":"#/components/schemas/ArxError"})"},
       {__LINE__, {"paths", kOperation, "put", "operationId"}, R"("PutItemsByRestById")"},
       {__LINE__, {"webhooks", "OnItem", "post", "requestBody", "content", "application/json", "schema"},
@@ -144,15 +167,67 @@
 
 TEST_F(OpenApiDocumentTest, AFunctionOfAnyMethodIsAnOperationPerMethod) {
   // Method 0 makes one operation for each of get, post, put, patch and delete, each operationId
-  // being the function name plus "_" and that method.
+  // being the function name plus "_" and that method. Parameters and answers are those of the
+  // function's PUT form, which SetUp built.
   function_.method = 0;
-  const BindingProperty document = OpenApiDocument(api_, OpenApiInfo{"items", "1"});
-  const BindingProperty& item = At(document, {"paths", "/items/{rest}/{id}"});
+  const BindingProperty document = Build();
+  const BindingProperty& item = At(document, {"paths", kOperation});
+  const BindingProperty& put = At(document_, {"paths", kOperation, "put"});
   ASSERT_EQ(item.size(), 5u);
   for (std::string_view method : {"get", "post", "put", "patch", "delete"}) {
     SCOPED_TRACE(method);
-    EXPECT_EQ(item.FieldOrEmpty(method).FieldOrEmpty("operationId").GetStringOr({}),
+    const BindingProperty& operation = item.FieldOrEmpty(method);
+    EXPECT_EQ(operation.FieldOrEmpty("operationId").GetStringOr({}),
               "PutItemsByRestById_" + std::string(method));
+    for (std::string_view part : {"parameters", "responses"}) {
+      EXPECT_EQ(WriteJson(operation.FieldOrEmpty(part)), WriteJson(put.FieldOrEmpty(part))) << part;
+    }
+  }
+  // The methods that ordinarily carry a body offer the same one.
+  for (std::string_view method : {"post", "put", "patch"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(WriteJson(item.FieldOrEmpty(method).FieldOrEmpty("requestBody")),
+              WriteJson(put.FieldOrEmpty("requestBody")));
+  }
+}
+
+TEST_F(OpenApiDocumentTest, AFunctionOfOneMethodIsOneOperationOfThatMethod) {
+  // HttpMethod codes beside the fixture's own PUT.
+  const struct {
+    uint32_t code;
+    std::string_view method;
+  } cases[] = {{1, "delete"}, {2, "get"}, {6, "post"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    function_.method = c.code;
+    const BindingProperty document = Build();
+    const BindingProperty& item = At(document, {"paths", kOperation});
+    EXPECT_EQ(item.size(), 1u);
+    EXPECT_EQ(item.FieldOrEmpty(c.method).FieldOrEmpty("operationId").GetStringOr({}), "PutItemsByRestById");
+  }
+}
+
+TEST_F(OpenApiDocumentTest, ThePathTemplateDecidesWhichParametersAreInThePath) {
+  const struct {
+    int line;
+    const char* pathTemplate;
+    std::string_view key;
+    std::vector<std::string> places;
+  } cases[] = {
+      // "id" may go anywhere: a query parameter once the template does not name it.
+      {__LINE__, "/items/{+rest}", "/items/{rest}", {"query id", "query filter", "header token", "path rest"}},
+      {__LINE__, "/items", "/items", {"query id", "query filter", "header token"}},
+      // A fragment placeholder is written like a reserved one.
+      {__LINE__, "/items/{#rest}/{id}", kOperation, {"path id", "query filter", "header token", "path rest"}},
+      // An operator before a declared argument's name adds no second parameter.
+      {__LINE__, "/items/{+id}", "/items/{id}", {"path id", "query filter", "header token"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    function_.pathTemplate = c.pathTemplate;
+    const BindingProperty document = Build();
+    EXPECT_EQ(At(document, {"paths"}).size(), 1u);
+    EXPECT_EQ(ParameterPlaces(At(document, {"paths", c.key, "put"})), c.places);
   }
 }
 
